The platform wrapper tests do not check file removal. ZORVIKIVO_OsRemove promises to delete a regular file, and to refuse folders and links with -1. If that refusal broke, codec code could delete a folder or a link by mistake and these tests would still pass. Please cover successful removal, the refusals including missing and null paths, and that refused entries survive.

The comment at the top names what these tests cover: directory refusal, the seek-and-tell report, write refusals, the low-byte fill and threads. Removal is not among them. Yet the header gives ZORVIKIVO_OsRemove a precise contract: it removes the regular file at the path, never a device, folder or link, and returns 0 on success or -1 otherwise, also for a null path. I want that contract pinned down here, because a mistake in it destroys something on disk instead of just returning a wrong number.

The contract is easy to break without noticing. The standard remove() deletes an empty folder and also deletes a symbolic link, so an implementation that simply forwards to it would violate the header twice. One that checks the type with stat() would still be wrong for links, because stat() follows the link and reports the target's type. I therefore need an empty folder, a link to a regular file and a link to a folder. The link to a regular file matters most, since it is the one that a check through stat() lets through.

Checking the return value alone is not enough: a wrapper could return -1 after having deleted the entry. After each refusal I look at the entry itself. ZORVIKIVO_OpenFile is no help for that, because it refuses directories, and access() follows links and so reports on the target. lstat() describes the entry at the path, so it can confirm that the folder is still a folder and each link still a link. That call and the mode macros belong to <sys/stat.h>, which I include directly rather than relying on another header to bring it in.

Take a link to a 3-byte file. Today nothing here exercises that input, so a wrapper that returned 0 and deleted the link would go unnoticed. With the new test the call must return -1, S_ISLNK must hold for the link afterwards, and the target must still be a regular file of size 3. For the file's own path, the first call must return 0 and lstat() must then fail. A second call on the same path must return -1, which covers a missing path without needing another name. A null path must return -1 as well.

Order matters: the refusals come first, while the target still exists, so that its survival can be checked before it is removed on purpose. Everything lives under a TempDir, which removes its folder when the object dies, so the refused entries need no cleanup of their own. The wrapper itself needs no change, since the expectations follow from its documented contract. The opening comment should mention removal too, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Platform wrappers: directory refusal on the opened file, the seek-and-tell
-// report, write refusals, the low-byte fill, thread creation and its failure.
+// report, write refusals, removal of regular files only, the low-byte fill,
+// thread creation and its failure.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +101,39 @@
   ZORVIKIVO_CloseFile(r);
 }
 
+TEST(OsFiles, RemoveTakesRegularFilesAndRefusesFoldersAndLinks) {
+  TempDir dir;
+  const std::string file = dir.write("plain.bin", Bytes(3, 0x11));
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string file_link = dir.path() + "/file_link";
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  const std::string sub_link = dir.path() + "/sub_link";
+  ASSERT_EQ(symlink(sub.c_str(), sub_link.c_str()), 0);
+
+  // The folder is empty, so the standard remove() would have deleted it.
+  struct stat st;
+  EXPECT_EQ(ZORVIKIVO_OsRemove(sub.c_str()), -1);
+  ASSERT_EQ(lstat(sub.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // lstat looks at the link itself, so it shows that the link survived and not just its target.
+  for (const std::string& link : {file_link, sub_link}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(ZORVIKIVO_OsRemove(link.c_str()), -1);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+
+  EXPECT_EQ(ZORVIKIVO_OsRemove(file.c_str()), 0);
+  EXPECT_EQ(lstat(file.c_str(), &st), -1);
+  // The path is missing now, so the same call is refused.
+  EXPECT_EQ(ZORVIKIVO_OsRemove(file.c_str()), -1);
+  EXPECT_EQ(ZORVIKIVO_OsRemove(nullptr), -1);
+}
+
 TEST(OsMemory, MemsetUsesTheLowByteAndTheFaultHookFailsOneAllocation) {
   uint8_t buf[5] = {};
   // The value 0x1FF is cut to 0xFF, and the length of 4 must leave buf[4] at zero.
